Make the recording fuzz target's reader checks fail when they cannot read, and say more when they fail. Today, if the reader cannot open the recording, or a system read fails partway, the comparison of read-aheads just sees fewer records and can pass. When a reader check does fail, the message gives no offset, length or read-ahead. A missing work folder or an unread recording is reported without its cause. Failures there should name the place and the reason, and existing messages should keep their opening words. Inputs shorter than the file header must still be accepted.

The weakness starts in `ReadRecords`. It returns an empty vector when `reader.Open(path)` fails, exactly as it does when `SkipFileHeader` reports a file that is too short. The loop then runs while `ReadRecordHead(64)` gives `Next::Record` and treats every other value as a normal end. `Next::ReadError` is one of those values, so a failed system read looks like the end of the recording.

`CheckReader` calls `ReadRecords` twice and compares the two results. If both opens fail, it compares 0 records with 0 records and passes, although no record was examined. If both readers hit a read error after the same records, the two shortened lists also match. The conversion later in the target opens the recording on its own, so it probably notices a lasting failure, but a failure inside the reader's own pass should not depend on that.

So I separate the cases. A failed open ends the process with `reader.Error()`. A false `SkipFileHeader` is accepted only when `size` is below `kFileHeaderSize`, which is 512, because the reader documents false as meaning a file shorter than the header. The result of the last read is kept in `next`, and after the loop `ReadError` is refused. `End` and `Cut` remain normal outcomes, since arbitrary bytes may well end in the middle of a record.

The second weakness is in the messages. "a payload that is not the input's" does not tell which record is meant, nor which of the two read-aheads was in use. Whoever opens a failing input has to find that out in a debugger. The offset, the payload length and the read-ahead are all at hand when the check runs, so the message can carry them, and the damaged region check can give its bounds and the input size in the same way.

`Check` takes a finished string, so putting these numbers straight into each call would build the text for every record that passes. A fuzz target runs this loop constantly, so I use a small local lambda, `require`, which takes a plain literal and assembles the message only on failure. The alternative is to change `Check` to accept something lazy, but the other targets share its declaration, and nothing here needs that. The damaged region check builds its text directly, because I expect few regions per input compared with records.

In `CheckReader` the order matters too. The counts are compared first today, so a difference in placement that also changes the count is reported only as a difference, with no position. I compare the offsets over the common length first and the counts afterwards. Both conditions are still required, so no pair of lists that fails today can pass.

Take an input whose records each have a 160-byte payload. With the 12-byte record header, the full read-ahead finds them at 512, 684 and 856. Suppose the small one finds only two, at 512 and 700. The present lines stop at the count with "a small read-ahead reads other records". The new lines stop at the second record with "a small read-ahead reads other records: record 1 lies at 700 instead of 684", counting from 0. If the small one instead finds 512 and 684 and then ends, the offsets agree and the message closes with "2 instead of 3".

Two other failures lose their cause. `WorkFolder` says only "cannot make a work folder", although `errno` tells a full disk from a missing permission. The check on `ConvertRecording` says only "the recording was not read", although the finished callback has stored a `RecordingResult` with an `error` field. That callback is probably also called when the recording cannot be opened; if it were not, the text after the colon would simply be empty.

Evaluation order needs care in these places. C++ does not fix the order in which the arguments of a call are evaluated, so `Check(reader.Open(path), "..." + reader.Error())` could read the error before the open has run. The same holds for `result.error` beside `ConvertRecording` and for `errno` beside `mkdtemp`. I therefore make each call in its own statement and build the message afterwards. For `errno` I also copy the `strerror` text before any other string is built, so that no allocation can disturb it.

The existing seeds and fixtures should replay without a failure, because the reader's documented results already imply the new conditions. Three sizes are worth pinning down: an empty input and one of 511 bytes, which must return quietly, and one of exactly 512 bytes, which must get past the header and find no record. Every old message stays as the start of its new one, so anything that searches for that text still finds it. The only new stops are the failed open, a refused header on a long enough input, and the read error.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,10 @@
     WorkFolder() {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
         m_path = std::string(base) + "/vardel-fuzz-XXXXXX";
-        Check(mkdtemp(m_path.data()) != nullptr, "cannot make a work folder");
+        if (mkdtemp(m_path.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            Check(false, "cannot make a work folder in " + std::string(base) + ": " + reason);
+        }
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -107,24 +112,42 @@
 std::vector<ReadRecordAt> ReadRecords(const std::string& path, size_t readAhead, const uint8_t* data, size_t size) {
     std::vector<ReadRecordAt> records;
     RecordingReader reader(readAhead);
-    if (!reader.Open(path) || !reader.SkipFileHeader()) return records;
-    while (reader.ReadRecordHead(64) == RecordingReader::Next::Record) {
+    // A reader that cannot read hands out nothing to check, which must not pass for a good end.
+    const bool opened = reader.Open(path);
+    Check(opened, "the reader cannot open the recording: " + reader.Error());
+    if (!reader.SkipFileHeader()) {
+        Check(size < static_cast<size_t>(kFileHeaderSize), "the reader cannot pass the file header: " + reader.Error());
+        return records;
+    }
+    RecordingReader::Next next = reader.ReadRecordHead(64);
+    while (next == RecordingReader::Next::Record) {
         const uint64_t at = reader.RecordOffset();
         const uint32_t length = reader.PayloadLength();
+        // The message is put together only on failure: this runs for every record.
+        const auto require = [&](bool holds, const char* what) {
+            if (holds) return;
+            Check(false, std::string(what) + ": payload of " + std::to_string(length) + " bytes, record at " +
+                             std::to_string(at) + ", read-ahead " + std::to_string(readAhead));
+        };
         // Nothing is invented: the record is the input's bytes where it says, its header as
         // the input has it, after the records before it.
-        Check(at + kRecordHeaderSize + length <= size, "a record reaches past the input");
-        Check(records.empty() || records.back().offset + kRecordHeaderSize + records.back().length <= at,
-              "records overlap or go back");
+        require(at + kRecordHeaderSize + length <= size, "a record reaches past the input");
+        require(records.empty() || records.back().offset + kRecordHeaderSize + records.back().length <= at,
+                "records overlap or go back");
         const RecordHeader header = ParseRecordHeader(data + at);
-        Check(header.kind == reader.Header().kind && header.payloadLength == length, "a header that is not the input's");
-        Check(std::equal(reader.Payload(), reader.Payload() + reader.PieceLength(), data + at + kRecordHeaderSize),
-              "a payload that is not the input's");
+        require(header.kind == reader.Header().kind && header.payloadLength == length, "a header that is not the input's");
+        require(std::equal(reader.Payload(), reader.Payload() + reader.PieceLength(), data + at + kRecordHeaderSize),
+                "a payload that is not the input's");
         records.push_back({at, header.kind, length});
-        if (reader.SkipPayload() != RecordingReader::Next::Record) break;
-    }
+        next = reader.SkipPayload();
+        if (next == RecordingReader::Next::Record) next = reader.ReadRecordHead(64);
+    }
+    Check(next != RecordingReader::Next::ReadError,
+          "the reader failed after " + std::to_string(records.size()) + " records: " + reader.Error());
     for (const DamagedRegion& region : reader.DamagedRegions()) {
-        Check(region.begin < region.end && region.end <= size, "a damaged region outside the input");
+        Check(region.begin < region.end && region.end <= size,
+              "a damaged region outside the input: " + std::to_string(region.begin) + " to " +
+                  std::to_string(region.end) + " of " + std::to_string(size));
     }
     return records;
 }
@@ -133,10 +156,14 @@
 void CheckReader(const std::string& path, const uint8_t* data, size_t size) {
     const std::vector<ReadRecordAt> full = ReadRecords(path, RecordingReader::ReadAheadSize(), data, size);
     const std::vector<ReadRecordAt> small = ReadRecords(path, 64, data, size);
-    Check(full.size() == small.size(), "a small read-ahead reads other records");
-    for (size_t i = 0; i < full.size(); ++i) {
-        Check(full[i].offset == small[i].offset, "a small read-ahead reads other records");
-    }
+    // The first record that differs tells more than the counts, so the counts come last.
+    for (size_t i = 0; i < std::min(full.size(), small.size()); ++i) {
+        if (full[i].offset == small[i].offset) continue;
+        Check(false, "a small read-ahead reads other records: record " + std::to_string(i) + " lies at " +
+                         std::to_string(small[i].offset) + " instead of " + std::to_string(full[i].offset));
+    }
+    Check(full.size() == small.size(), "a small read-ahead reads other records: " + std::to_string(small.size()) +
+                                           " instead of " + std::to_string(full.size()));
 }
 
 }  // namespace
@@ -159,7 +186,8 @@
     ConversionCallbacks callbacks;
     callbacks.recordingFinished = [&result](const RecordingResult& r) { result = r; };
     CRecordingConverter converter(settings, callbacks);
-    Check(converter.ConvertRecording(input) == 1, "the recording was not read");
+    const int outcome = converter.ConvertRecording(input);  // fills in `result` before it is read
+    Check(outcome == 1, "the recording was not read: " + result.error);
 
     const bool written = fs::exists(output);
     Check(written == (result.status == RecordingResult::Status::Converted),
